When a tqtool util or runs test fails, the report says too little to act on. Standard error is thrown away, a child killed by a signal leaves just -1 as its status, and some checks print no output at all. In the runs test, output that is not JSON can even end in an exception that hides the message. Failures in the error and runs tests, and in the first string case, should show the command, how it ended, and both output streams, so that one failed run is enough to start debugging. What counts as a pass must not change.

The helper tqtool builds a shell command, appends 2>/dev/null and reads the child's standard output through popen. The Result it returns holds status, out and j. A failing check can therefore report an exit code and whatever went to standard output, but anything the program wrote to standard error is already gone. For a command line program that is often the stream with the most useful text, for instance a sanitizer report or an uncaught exception message.

The status has a similar problem. The helper sets it to WEXITSTATUS(st) if WIFEXITED(st) holds, and to -1 otherwise. A popen failure also leaves -1, because that is the default. A reader who sees -1 cannot tell whether the program crashed or never started, and the signal number is dropped although st contains it.

The checks add to this. In ErrorsAreJsonWithExitCodeOne, the four checks on r.status stream nothing, and neither does the first check for the error member. If one of those status checks fails, the report contains two numbers and a line number. The reader then has to find the call above that line, rebuild the quoting by hand and run the program again.

Take the call with GetStrForInt and twelve, and suppose the program dies from signal 11 before printing anything. If the shell has replaced itself with the program, the present check reports that it expected 1 and got -1, and the following check prints an empty r.out. With the new message, the same failure shows the command with its three quoted arguments, an outcome of signal 11, a standard output marked as not JSON and empty, and whatever the program left on standard error.

The signal does not always arrive in that form. A shell that stays the parent of the program turns the signal into its own exit code, 128 plus the number, so signal 11 becomes exit code 139. In that case WIFEXITED is true and the outcome reads exit code 139. I don't translate it back, because an exit code above 128 could also be the program's own choice, and the raw number is the honest thing to print. A short comment explains the convention.

I want the facts collected in one place, so Result gets the command, the standard error and a textual outcome, and a stream operator prints them all. Each check then only has to stream r. The alternative is to put several members together at every check, which is long and easy to get wrong the next time a case is added. Since out keeps its name and meaning, a check that streams r.out still compiles and prints what it prints today.

For standard error, the simplest idea is to redirect it into standard output with 2>&1. That would break the tests, because a single warning line in front of the JSON would make json::parse return a discarded value. The two streams have to stay apart, and popen reads only one of them. A small file in TQTEST_BINARY_DIR solves this without replacing popen by a hand-written fork and two pipes. The runs test already writes its table into that directory, so it is known to be writable.

The file name needs some care. Test cases may run as separate processes at the same time, and a fixed name would let one process read or delete the other's text. Putting getpid() in the name avoids that, and within one process the calls follow each other. The helper removes the file once it has read it, so a normal run leaves nothing behind. The path goes through quote like the arguments do, so a build directory with a space in its name works. The redirection is kept out of the stored command, which makes the printed line suitable for pasting into a shell.

The runs test hides a subtler loss. The comment in the helper says that parsing without exceptions lets comparisons fail instead of throwing, which is true for comparing r.j itself. It is not true for r.j["runs"]: on a discarded value the subscript throws a type error. The exception leaves the test body before the streamed text is used, so r.out is not shown exactly when the output is unusable. With empty output from the call for column 2, the present lines end in that exception.

I therefore assert that r.j is an object before each of the three checks that subscript it. With the same empty output, the assertion fails first and prints the full result. This rejects nothing that passes today, since a comparison of r.j["runs"] with an array can succeed only if r.j is an object with that member. An error object still gets through to the comparison, where the missing member compares unequal to the expected runs and the message shows the error text.

The remaining edge cases are small. If popen fails, the helper returns early, so the outcome must already have a sensible value; its default is not started, and j stays null as before. Empty streams print as (empty), so that a blank after the label isn't mistaken for a lost message. If the standard error file can't be opened for reading, err is simply empty.

No expected value changes, and status keeps its present meaning, including -1 for a signal, so the existing cases themselves guard the helper. I don't add a case that crashes the program on purpose, because no argument I know of should do that. To see the messages, it is enough to alter one expected value locally, for example the 1 in the NoSuchFunction case, and read the report. The new headers are unistd.h for getpid, iterator for reading the file, and ostream for the operator.

@@ -2,10 +2,13 @@
 // exit code 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,24 @@
 
 using nlohmann::json;
 
-// j is the parsed standard output, or a discarded value when the output is not JSON.
+// j is the parsed standard output, or a discarded value when the output is not JSON. cmd, err and
+// outcome serve the failure messages only.
 struct Result {
     int status = -1;
+    std::string cmd;
     std::string out;
+    std::string err;
+    std::string outcome = "not started";
     json j;
 };
+
+// Checks stream the whole result, so that a failure shows the command and all that it left behind.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.cmd << "\noutcome: " << r.outcome;
+    os << "\nstdout" << (r.j.is_discarded() ? " (not JSON): " : ": ");
+    os << (r.out.empty() ? "(empty)" : r.out);
+    return os << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // This is POSIX shell single-quoting: each ' becomes '\'' (close the quote, add an escaped quote,
 // reopen), so "it's" becomes 'it'\''s'.
@@ -28,15 +43,17 @@
     return q + "'";
 }
 
-// The command runs through the shell, and standard error goes to /dev/null, so only standard
-// output is captured.
+// The command runs through the shell. Standard error goes to a file of its own, so that it cannot
+// mix with the JSON on standard output.
 Result tqtool(const std::vector<std::string>& args) {
-    std::string cmd = quote(TQTEST_CLI);
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " 2>/dev/null";
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    // If popen fails, the result keeps status -1 and a null j.
+    r.cmd = quote(TQTEST_CLI);
+    for (const auto& a : args) r.cmd += " " + quote(a);
+    // The process id keeps test processes that run at the same time from sharing the file.
+    const std::string errPath = std::string(TQTEST_BINARY_DIR) + "/cli_util_stderr_" +
+                                std::to_string(getpid()) + ".txt";
+    FILE* p = popen((r.cmd + " 2>" + quote(errPath)).c_str(), "r");
+    // If popen fails, the result keeps status -1, the outcome "not started" and a null j.
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -45,6 +62,13 @@
     // A child ended by a signal gets status -1 here, unlike the 128-plus-signal status of the cli
     // tests.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that stays the parent of the program reports a signal as exit code 128 plus signal.
+    r.outcome = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                : "exit code " + std::to_string(r.status);
+    std::ifstream ef(errPath, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(ef), std::istreambuf_iterator<char>());
+    ef.close();
+    std::remove(errPath.c_str());
     // With exceptions turned off, output that is not JSON gives a discarded value, so the
     // comparisons fail instead of throwing.
     r.j = json::parse(r.out, nullptr, false);
@@ -55,10 +79,11 @@
     // "桩号,里程,高程" in UTF-8; 桩 is "\xd7\xae" in GBK.
     auto r = tqtool({"util", "Str2StrArr",
                      "\xe6\xa1\xa9\xe5\x8f\xb7,\xe9\x87\x8c\xe7\xa8\x8b,\xe9\xab\x98", ","});
-    ASSERT_EQ(0, r.status) << r.out;
+    ASSERT_EQ(0, r.status) << r;
     EXPECT_EQ(
         json({{"array", {"\xe6\xa1\xa9\xe5\x8f\xb7", "\xe9\x87\x8c\xe7\xa8\x8b", "\xe9\xab\x98"}}}),
-        r.j);
+        r.j)
+        << r;
 
     // Results are appended to --into; two separators.
     r = tqtool({"util", "--into", "[\"q\"]", "Str2StrArr", "k:a,b", ":", ","});
@@ -116,18 +141,18 @@
 TEST(CliUtil, ErrorsAreJsonWithExitCodeOne) {
     // The text has only two words, so asking for the third one is an error.
     auto r = tqtool({"util", "NthSpaceStr", "one two", "3"});
-    EXPECT_EQ(1, r.status);
-    ASSERT_TRUE(r.j.is_object()) << r.out;
-    EXPECT_TRUE(r.j.contains("error"));
+    EXPECT_EQ(1, r.status) << r;
+    ASSERT_TRUE(r.j.is_object()) << r;
+    EXPECT_TRUE(r.j.contains("error")) << r;
     r = tqtool({"util", "StrArrFindStr", "a,b", "a", "-1"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(r.j.contains("error")) << r.out;
+    EXPECT_EQ(1, r.status) << r;
+    EXPECT_TRUE(r.j.contains("error")) << r;
     r = tqtool({"util", "NoSuchFunction"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(r.j.contains("error")) << r.out;
+    EXPECT_EQ(1, r.status) << r;
+    EXPECT_TRUE(r.j.contains("error")) << r;
     r = tqtool({"util", "GetStrForInt", "twelve"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(r.j.contains("error")) << r.out;
+    EXPECT_EQ(1, r.status) << r;
+    EXPECT_TRUE(r.j.contains("error")) << r;
 }
 
 TEST(CliRuns, RunsOfAColumnAndARow) {
@@ -140,22 +165,27 @@
     // Column 0 holds A, A, B, "", "". The runs are half-open row ranges of equal neighbours: {0,2}
     // covers the two A rows and {3,5} the two empty texts, while the lone B forms no run.
     auto r = tqtool({"runs", "--in", path, "--action", R"({"type":2,"index":0,"sp":0,"ep":-1})"});
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(json({{"action", "unionCol, col=0, sp=0, ep=-1"}, {"runs", {{0, 2}, {3, 5}}}}), r.j);
+    ASSERT_EQ(0, r.status) << r;
+    EXPECT_EQ(json({{"action", "unionCol, col=0, sp=0, ep=-1"}, {"runs", {{0, 2}, {3, 5}}}}), r.j)
+        << r;
     // Missing members are 0: an empty span.
     r = tqtool({"runs", "--in", path, "--action", R"({"type":"unionCol","index":2})"});
-    EXPECT_EQ(json::array(), r.j["runs"]) << r.out;
+    // On a discarded value r.j["runs"] throws and the message is lost, so the object comes first.
+    ASSERT_TRUE(r.j.is_object()) << r;
+    EXPECT_EQ(json::array(), r.j["runs"]) << r;
     // Column 2: the short row 2 has no cell there and splits the column; numbers are texts.
     r = tqtool({"runs", "--in", path, "--action", R"({"type":2,"index":2,"sp":0,"ep":-1})"});
-    EXPECT_EQ(json({{0, 2}, {3, 5}}), r.j["runs"]) << r.out;
+    ASSERT_TRUE(r.j.is_object()) << r;
+    EXPECT_EQ(json({{0, 2}, {3, 5}}), r.j["runs"]) << r;
     r = tqtool({"runs", "--in", path, "--table", "1", "--action",
                 R"({"type":1,"index":0,"sp":0,"ep":-1})"});
     // Row 0 of table 1 holds three equal cells, so it forms the single run {0,3}.
-    EXPECT_EQ(json({{0, 3}}), r.j["runs"]) << r.out;
+    ASSERT_TRUE(r.j.is_object()) << r;
+    EXPECT_EQ(json({{0, 3}}), r.j["runs"]) << r;
     // Only tables 0 and 1 exist, so --table 2 is an error.
     r = tqtool({"runs", "--in", path, "--table", "2", "--action", R"({"type":1})"});
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(r.j.contains("error")) << r.out;
+    EXPECT_EQ(1, r.status) << r;
+    EXPECT_TRUE(r.j.contains("error")) << r;
     std::remove(path.c_str());
 }
 
